The manual's test checks that every link target in docs/Handbuch.md exists somewhere in the shown document, but it follows just one link, the one to "Meldungen und was zu tun ist". A target that sits outside a heading, or a link that does not scroll to its heading, would go unnoticed for the others. Headings that no link mentions are not checked for an anchor either. The test should show that each internal link of the manual brings its heading into view, and that each heading can be linked to, so that readers can rely on the links.

The table of contents is how a reader finds anything in a long manual, so its links deserve a test that uses them. At present tableOfContentsLeadsToItsHeadings collects the internal links from the Markdown, requires at least ten, and checks that AnchorNames of the document contains each of them. After that it calls setSource for one address, "#meldungen-und-was-zu-tun-ist", and looks at the scroll position.

That leaves two gaps on the link side. The list from AnchorNames is flat: it says that a name occurs in the document, but not on which block. An anchor that ended up on an ordinary paragraph would satisfy Anchors.contains(Link) just as well as one on a heading. Moreover, existing is not the same as working, because for every link but the sampled one and "#die-kürzelsprache", for which helpMenuOpensOneManualWindow requires a scroll position above 0, nothing shows that following it moves the page.

There is a third gap in the other direction. The loop runs over Links, so a heading that nobody links to is never looked at. ManualWindow.h promises that every heading becomes an anchor, with "Erste Schritte" becoming "erste-schritte". If a subsection lost its anchor, the present loop would stay silent until somebody wrote a link to it.

I need two small helpers next to AnchorNames. HeadingBlocks returns the blocks whose headingLevel is above 0, in document order. HeadingWithAnchor returns the first of these blocks that has a fragment carrying a given anchor name, or an invalid QTextBlock. showsTheRepositoryManual already contains the same walk over headings to collect their texts, so it should use HeadingBlocks too. Its list of texts, and therefore its checks, stay the same.

For the headings, I take each heading's text, pass it through TManualBrowser::HeadingAnchor and require that some heading carries the result. Using the program's own function is deliberate, since the question here is whether the names are really applied to the document. I do not require the anchor to be on that very block. Two headings with the same text would share one base name, and how the second one is then named is not something I can take from the header, so the check should not depend on it.

Following every link gets a test function of its own, everyLinkShowsItsHeading. I considered extending the existing function, but its checks on the back and forward buttons depend on a short, known history, and a loop of navigations would blur them. A separate slot also makes a failure name its subject. The sampled link stays where it is, with a comment that points to the new test.

The condition after each navigation needs care. The existing sample compares the block at the top of the view with the expected heading, which is strict but cannot hold for every link: a heading close to the end of the text cannot reach the top edge once the scroll bar is at its maximum. So I ask that the cursor rectangle at the start of the heading intersects the viewport's rectangle. That matches what the reader needs, namely to see the heading after the click.

Before each link the scroll bar goes back to 0. Otherwise a link that does nothing could pass because the previous one had already scrolled to a neighbouring section. A heading that is on the first screen anyway still passes without any movement, and I accept that, because the reader sees it there as well. I also look up the heading after setSource rather than before the loop, so the test does not rely on blocks staying valid across a navigation.

Two examples show the difference. Suppose the name "erste-schritte" sat on a plain paragraph instead of the heading "Erste Schritte". Today Anchors.contains("erste-schritte") is true and the loop passes. With the new checks, HeadingWithAnchor returns an invalid block, and the test fails with the heading's text in one function and the link's name in the other. Suppose instead that "#die-kürzelsprache" did not scroll because of its umlaut. Today the sampled link contains no umlaut and tableOfContentsLeadsToItsHeadings passes. The new loop would leave the scroll bar at 0, the heading's rectangle would lie below the viewport if the section is further down than one screen, and the failure would name "die-kürzelsprache".

Nothing in the program has to change. HeadingAnchor and ManualSource are public static functions, and cursorRect, viewport and setSource are part of QTextBrowser's ordinary interface. Going by the header's description of the anchors, the new checks should hold for the manual as it is. They pin down what the header states: every heading is an anchor, and the links work in the window as they do on the repository's page.

@@ -54,6 +54,29 @@
     return Result;
 }
 
+// The heading blocks of the document, in order.
+QList<QTextBlock> HeadingBlocks(const QTextDocument *ADoc)
+{
+    QList<QTextBlock> Result;
+    for (QTextBlock Block = ADoc->begin(); Block.isValid(); Block = Block.next()) {
+        if (Block.blockFormat().headingLevel() > 0)
+            Result.append(Block);
+    }
+    return Result;
+}
+
+// The first heading that carries the anchor AName; an invalid block when none does.
+QTextBlock HeadingWithAnchor(const QTextDocument *ADoc, const QString &AName)
+{
+    for (const QTextBlock &Heading : HeadingBlocks(ADoc)) {
+        for (auto It = Heading.begin(); !It.atEnd(); ++It) {
+            if (It.fragment().charFormat().anchorNames().contains(AName))
+                return Heading;
+        }
+    }
+    return QTextBlock();
+}
+
 // A key as the manual writes it, German key names: "Strg+Umschalt+B", "Alt+←".
 QString ManualKeyText(const QKeySequence &AKey)
 {
@@ -97,6 +120,7 @@
     void showsTheRepositoryManual();
     void everyPictureLoads();
     void tableOfContentsLeadsToItsHeadings();
+    void everyLinkShowsItsHeading();
     void webAddressGoesToTheDesktop();
     void namesEveryCommandWithItsKeys();
     void picturesFitTheWindow_data();
@@ -163,10 +187,8 @@
 
     // Read as Markdown: the headings are headings, no "#" or "|" of the source shows.
     QStringList Headings;
-    for (QTextBlock Block = Browser->document()->begin(); Block.isValid(); Block = Block.next()) {
-        if (Block.blockFormat().headingLevel() > 0)
-            Headings.append(Block.text());
-    }
+    for (const QTextBlock &Block : HeadingBlocks(Browser->document()))
+        Headings.append(Block.text());
     for (const char16_t *Expected : {u"Zavrex – Handbuch", u"Erste Schritte", u"Die Kürzelsprache", u"Startseite",
                                      u"Stammdaten", u"Schichten", u"Wasserstände", u"Proben", u"Suchfeld",
                                      u"Wörterbücher", u"Befehle und Tastenkürzel", u"Wörterbücher und Schlüssel",
@@ -213,8 +235,14 @@
     const QStringList Anchors = AnchorNames(Browser->document());
     for (const QString &Link : Links)
         QVERIFY2(Anchors.contains(Link), qUtf8Printable(Link));
-
-    // Following a link moves down to its heading; back and home return to the top.
+    // Every heading can be linked to, also one that no link names yet.
+    for (const QTextBlock &Heading : HeadingBlocks(Browser->document())) {
+        const QString Anchor = TManualBrowser::HeadingAnchor(Heading.text());
+        QVERIFY2(HeadingWithAnchor(Browser->document(), Anchor).isValid(), qUtf8Printable(Heading.text()));
+    }
+
+    // Following a link moves down to its heading; back and home return to the top. One link
+    // stands for all here; everyLinkShowsItsHeading follows each of them.
     QCOMPARE(Browser->verticalScrollBar()->value(), 0);
     QVERIFY(!Window->BtnBack->isEnabled());
     Browser->setSource(Browser->source().resolved(QUrl(QStringLiteral("#meldungen-und-was-zu-tun-ist"))));
@@ -230,6 +258,25 @@
     QTRY_COMPARE(Browser->verticalScrollBar()->value(), Messages);
     QTest::mouseClick(Window->BtnHome, Qt::LeftButton);
     QTRY_COMPARE(Browser->verticalScrollBar()->value(), 0);
+}
+
+void TestManual::everyLinkShowsItsHeading()
+{
+    TManualWindow *Window = OpenManual();
+    QVERIFY(Window);
+    TManualBrowser *Browser = Window->ManualBrowser;
+    const QStringList Links = Captures(RepositoryManual(), QStringLiteral(R"(\]\(#([^)]+)\))"));
+    QVERIFY(!Links.isEmpty());
+    for (const QString &Link : Links) {
+        // From the top each time, so that the link itself has to bring its heading up.
+        Browser->verticalScrollBar()->setValue(0);
+        Browser->setSource(TManualWindow::ManualSource().resolved(QUrl(QStringLiteral("#") + Link)));
+        const QTextBlock Heading = HeadingWithAnchor(Browser->document(), Link);
+        QVERIFY2(Heading.isValid(), qUtf8Printable(Link));
+        // In view, not at the top edge: a heading near the end cannot scroll that far.
+        const QRect Place = Browser->cursorRect(QTextCursor(Heading));
+        QVERIFY2(Browser->viewport()->rect().intersects(Place), qUtf8Printable(Link));
+    }
 }
 
 void TestManual::webAddressGoesToTheDesktop()
